Two triangles lying exactly in one plane and sliding towards each other within it are reported as never touching, unless they already overlap at time 0. An edge in the target's plane is only tested where it starts, so its motion across the plane is ignored and flat pieces moving over a common surface pass through each other. Such a pair should report its first contact, with the time and point, when the slide brings the triangles together within the time span. Triangles that slide past each other must still report no contact, and existing contacts must stay as they are.

The gap starts in IntersectSweptEdgePlane. When fP and fQ are both zero, the edge lies in the target's plane at time 0, and the function returns kCollector.Take(kP, 0.0f, kQ, 0.0f). That segment is the edge at its starting place, with both times zero. If the velocity carries the edge out of the plane, this is the full answer. If the velocity also lies in the plane, the swept parallelogram is a flat area, and the segment describes only one side of it.

FindSweptEdgeContact then clips that segment with FirstShareInside and returns false when no part of it is inside. For an edge that slides, this only means that it does not touch the target at time 0. When two triangles are coplanar and the relative velocity is in their plane, every edge takes this route in both passes, so no edge can report a later contact.

I take a target with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and an edge from (-1, 0.5, 0) to (-1, 1, 0) with velocity (2, 0, 0) over a span of 1. The weights of the two ends are (1.25, -0.5, 0.25) and (1, -0.5, 0.5). The second weight is negative at both, so the present code returns false. If I follow the first end instead, it moves to (1, 0.5, 0) with weights (0.25, 0.5, 0.25). The share is -0.5 / (-0.5 - 0.5) = 0.5, which gives a contact at time 0.5 and point (0, 0.5, 0). The other end also gives 0.5, and the first end is kept on the tie.

Following the two ends is enough for the pair as a whole. When separate coplanar triangles first touch, a corner of one of them lies on the other. The pass that sweeps that corner finds it as an end of an edge, and FindMovingTrianglesContact takes the earlier of the two passes. As an example, an edge from (3, -1, 0) to (3, 1, 0) moving by (-2, 0, 0) meets the same target first at its corner (2, 0, 0), at time 0.5. Following the edge's ends alone gives time 1 at (1, 1, 0), because the first end misses the target. The pass with the roles exchanged follows the corner (2, 0, 0) and supplies the 0.5.

I considered letting IntersectSweptEdgePlane return something richer for a flat sweep, but its result is one segment with a time at each end, and that cannot describe an area. Tests also call this function directly, so I leave its results alone and only have its comment say what the time-0 segment means for a sliding edge. Intersecting the edge with the target's sides in two dimensions would be a second clipping method beside the existing one. The path of one end is already a segment with linear time, so BarycentricCoordinates and FirstShareInside work on it unchanged. The winning path can replace kCrossing, and the existing time and point formulas then apply as they stand.

The new search must run only after the ordinary clip has failed, and only when all four corners of the sweep have a plane distance of exactly zero. The first condition keeps every contact that is found today, including those at time 0. The second excludes an edge that leaves the plane. I use exact comparisons because the Take branch does too; a tolerance would apply a different idea of "in the plane" to the same edge. With a span of 0, or no relative motion, each path has equal weights at both ends, so an end that starts outside stays outside and the answer remains false. A target too thin for its weights is still refused before this point.

Callers will notice that FindMovingTrianglesContact now returns true for some coplanar pairs where it returned false, so the leaf code passes these contacts on to its report. It probably derives a normal from the triangles afterwards, and it is worth checking that this gives something sensible when both are flat in one plane.

A test should pin the edge sliding in from (-1, 0.5, 0), with time 0.5 and point (0, 0.5, 0). It should also cover the case where the target's corner is hit first, through the full two-triangle call. A slide that misses belongs there as well: the first edge moving by (0, 3, 0) keeps its second weight at -0.5 and must give no contact.

@@ -3,8 +3,10 @@
  * still triangle. FindMovingTrianglesContact runs FindSweptTriangleEdgesContact twice with the
  * roles exchanged and the relative velocity negated. For each edge, IntersectSweptEdgePlane gives
  * a segment in the target's plane, BarycentricCoordinates turns its two ends into weights, and
- * FirstShareInside clips it. The best time and point are shared by the three edges of a pass,
- * while each pass starts afresh from kNoTime.
+ * FirstShareInside clips it. For an edge that slides within the target's plane that segment is
+ * only its place at time 0, so if it starts outside, FirstEndInside follows its two ends. The
+ * best time and point are shared by the three edges of a pass, while each pass starts afresh
+ * from kNoTime.
  */
 #include "engine/collision/obbtree/NiMovingTriangleContact.h"
 
@@ -92,6 +94,42 @@
         if ((1.0f - fEntry) * afStart[k] + fEntry * afEnd[k] < 0.0f) return false;
     }
     return true;
+}
+
+// True when the edge lies in the plane at time 0 and its sweep keeps it there. The comparisons
+// are exact, like those that make a side in the plane the crossing segment.
+bool SlidesInPlane(const NiVec3& kEdge0, const NiVec3& kEdge1, const NiVec3& kNormal, float fConstant,
+                   const NiVec3& kSweep) {
+    return kNormal.Dot(kEdge0) == fConstant && kNormal.Dot(kEdge1) == fConstant &&
+           kNormal.Dot(kEdge0 + kSweep) == fConstant && kNormal.Dot(kEdge1 + kSweep) == fConstant;
+}
+
+// For an edge sliding in the target's plane, given by kCrossing as its place at time 0: the
+// path of the end that enters the target first replaces kCrossing, and fEntry is the share of
+// that path at which it enters. A target corner that runs into the middle of the edge is left
+// to the pass with the roles exchanged, where that corner is an end itself. False, with
+// kCrossing untouched, when neither end enters.
+bool FirstEndInside(const NiVec3* const* ppkTarget, const NiVec3& kSweep, float fTimeSpan,
+                    NiSweptCrossing& kCrossing, float& fEntry) {
+    const NiVec3 akEnd[2] = {kCrossing.m_kStart, kCrossing.m_kEnd};
+    bool bFound = false;
+    for (const NiVec3& kEnd : akEnd) {
+        const NiVec3 kMoved = kEnd + kSweep;
+        float afStart[3];
+        float afEnd[3];
+        float fShare = 0.0f;
+        if (!BarycentricCoordinates(*ppkTarget[0], *ppkTarget[1], *ppkTarget[2], kEnd, afStart) ||
+            !BarycentricCoordinates(*ppkTarget[0], *ppkTarget[1], *ppkTarget[2], kMoved, afEnd) ||
+            !FirstShareInside(afStart, afEnd, fShare)) {
+            continue;
+        }
+        // Both paths take the whole span, so the smaller share is the earlier contact.
+        if (bFound && fShare >= fEntry) continue;
+        kCrossing = {kEnd, 0.0f, kMoved, fTimeSpan};
+        fEntry = fShare;
+        bFound = true;
+    }
+    return bFound;
 }
 
 }  // namespace
@@ -162,7 +200,12 @@
     }
 
     float fEntry = 0.0f;
-    if (!FirstShareInside(afStart, afEnd, fEntry)) return false;
+    if (!FirstShareInside(afStart, afEnd, fEntry)) {
+        // An edge sliding in the plane was only clipped where it starts; it may still arrive later.
+        const NiVec3 kSweep = kVelocity * fTimeSpan;
+        if (!SlidesInPlane(kEdge0, kEdge1, kNormal, fConstant, kSweep)) return false;
+        if (!FirstEndInside(ppkTarget, kSweep, fTimeSpan, kCrossing, fEntry)) return false;
+    }
     // Time is linear along the segment too, and its start is not later than its end, so the first
     // share inside is also the earliest contact.
     const float fTime = (1.0f - fEntry) * kCrossing.m_fStartTime + fEntry * kCrossing.m_fEndTime;
@@ -188,7 +231,8 @@
     CrossingCollector kCollector(kCrossing);
     if (fQ * fP <= 0.0f) {
         // Must come before the division below, where two zero distances would give 0 / 0. The
-        // other sides follow the same pattern.
+        // other sides follow the same pattern. When the edge also slides within the plane, this
+        // segment is only its place at time 0, and FindSweptEdgeContact follows the motion.
         if (fP == 0.0f && fQ == 0.0f) return kCollector.Take(kP, 0.0f, kQ, 0.0f);
         // Distances 3 and -1 give a share of 0.75 from P towards Q. The result of Add is ignored
         // because a first crossing never completes the segment.
